The economy tests look closely at only a few of the store's six powerups. A wrong price, resale value, name or duration for the others could go unnoticed, and a comment even gives the laser five seconds where it runs for one. Please check every powerup for its price, its resale value, its refusal texts, the announcement of its start and its exact running time. Also check that the limit of 10 counts all kinds together and that a sale or a start makes room, and that different powerups run side by side. No existing check may be weakened.

The economy tests exercise the store through a handful of item numbers written into each case. In the cases that start powerups, the numbers are mostly "0" and "1", with "4" in the case about the unannounced end. The store sells six kinds, numbered 0 to 5, and each has its own name, price and duration in powerupTable. A mistake in a row that no case looks at closely would pass unnoticed.

The comment in EndOfItsTimeIsNotAnnounced shows how this goes wrong. It says that slot 4 runs 5000 ms, but slot 4 is the laser beam, whose row in powerupTable says one second. The case buys the laser, starts it and lets 30 000 ms pass, so it passes with either duration. Nothing in it contradicts the comment, and a reader who trusts the comment learns a wrong rule.

I want the same set of questions asked of each item: what it costs, what a sale returns, what the refusals say, whether its start is announced and when it stops running. That calls for a parameterised suite. GoogleTest is already in use here, and TEST_P gives each item its own arena with fresh funds and stock. A loop inside a TEST_F would carry credits, running powerups and the request limit from one item to the next, and a failure would be harder to attribute.

The expected values need a source. I could read prices and seconds from powerupTable, but then the test would compare the program with itself, and a mistyped price would be wrong on both sides. So I write the rows out in the test as a small array called store, with slot, name, price, resale value and running time. I take only powerupSlotCount from the program, as the size of that array. Changing a price on purpose then means changing it in two places, which is what I want from a check on a price list.

The resale value gets its own column instead of being computed as price / 2. Inventory rounds half the price down, and all six prices are even, so the rounding never shows. Written-out numbers such as 15 for the charged tail and 35 for the EMP still read more clearly than a repeated formula.

For the price I want the boundary as well as one successful purchase. Ann cannot simply begin one credit short, because begin cannot give her less than the 10 credits she logs in with, and the turbo costs exactly 10. So she begins with exactly the price, buys, and is left with 0. She then lives price - 1 seconds, which at 60 credits a minute brings her to one credit short. She is refused, lives one more second and can buy again. The same steps work for every item.

Take the EMP at 70 credits. Ann begins with 70, and the first purchase must answer with slot 5, stock 1 and funds 0. After 69 seconds the refusal must read "EMP costs 70 credits. You have 69 credits." After one more second the purchase must answer with stock 2 and funds 0. A store that charged 69, or that demanded more than the price, would fail one of these steps.

The running time needs the same precision at its end. PlayerView has an isRunning flag for each slot, and view asks the arena at the current now without a tick, so I can look one millisecond before the end and again at the end. For the laser, running() must give slot 4 at 999 ms and nothing at 1000 ms. The present case gives the same result whether the laser runs for 1000 ms or 5000 ms, while the new one fails for any value but 1000.

The pulse is the exception, since its duration is 0 and Inventory says that it is over as soon as it has started. The check before the end therefore applies only to items with a positive running time, and the check at the end falls on the moment of the start for the pulse. In the same case, an item that is still running is asked for a second time. It must be refused with "That ability isn't ready yet." and leave the second one in stock.

The announcement of a start needs some care with weapons. StartOfAPowerupIsAnnouncedToEverybody compares everything that both players get, which suits the shield and the turbo. A pulse affects its owner too, so its start probably brings further messages about deaths. For the suite I compare only the msgPowerupOn messages that Ann and Bob get, and check Ann's stock separately. The sale that follows is checked for the remaining stock and not for funds, because a hit on Bob would probably earn Ann credits.

The limit of 10 deserves a case of its own. The eleventh purchase that is refused today asks for slot 1, so a limit counted per kind could give the same answer. With 250 credits Ann buys two each of slots 0 to 4, which costs 200 and leaves 50. One more turbo must then be refused for lack of room, although she holds only two turbos and can pay for a third.

The refusal text tells the player to use or sell one first, so the case follows both pieces of advice. Selling a turbo brings the funds to 55, and buying another leaves 45 and a full stock again. Starting a turbo then makes room for one more, which leaves 35. These are 16 requests at the same moment, so I have to keep an eye on the request limit. It lets 20 through, so the case stays clear of it.

Powerups that run together also need a check, because every item on its own could be right while one start or end disturbs another. Ann starts the shield, the turbo and the laser at the same moment. The running slots must be 0, 1 and 4 at first, then 0 and 1 after 1000 ms, only 0 after 5000 ms and none after 15 000 ms.

The fixture has buy and sell but no counterpart for starting, so each case spells out the activation request. I add start, and use it in the existing cases too, so that the file has one way of doing this. It returns nothing and leaves the messages in got, because a start goes to everybody and answer would reject Bob's announcement. Every existing expectation stays. The case without stock now also asks for slots 2 to 5, since the same refusal should hold for each kind that Ann does not have.

@@ -4,14 +4,42 @@
  * one credit, and begin uses this to give Ann a chosen balance before Bob logs in. buy and sell
  * send Ann's request and return her only reply, after checking that Bob heard nothing but her
  * funds. Tests clear got between steps so each check sees only the latest messages; advancing now
- * without live sends no tick and so pays nothing.
+ * without live sends no tick and so pays nothing. PowerupTest repeats its cases for every item of
+ * the store, against a price list written out here instead of the program's own table.
  */
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "protocol/powerupTable.h"
 #include "tests/server/arena/arenaTest.h"
 
 namespace kelvora::server {
 namespace {
 
 using Everything = std::map<ClientId, std::vector<Message>>;
+
+/// What the tests expect of one kind of powerup.
+struct Item {
+  std::size_t slot;
+  const char* name;
+  int price;    ///< credits
+  int resale;   ///< credits paid for a sold one
+  Millis runs;  ///< duration of one activation; 0 for the pulse
+
+  friend void PrintTo(const Item& item, std::ostream* out) { *out << item.name; }
+};
+
+// Written out, not read from powerupTable, so that a mistake in that table fails a test.
+constexpr std::array<Item, powerupSlotCount> store{{
+    {0, "Shield", 20, 10, 15'000},
+    {1, "Turbo Boost", 10, 5, 5'000},
+    {2, "Charged Tail", 30, 15, 5'000},
+    {3, "Extra Long Tail", 20, 10, 5'000},
+    {4, "Laser Beam", 20, 10, 1'000},
+    {5, "EMP", 70, 35, 0},
+}};
 
 /// Sixty credits per minute: one per second alive.
 class EconomyTest : public ArenaTest {
@@ -56,6 +84,17 @@
     say(ann, wire::msgSellRequest, {item});
     return answer();
   }
+  /// Asks to start one of Ann's powerups. Leaves the messages in got, because everybody hears of a start.
+  void start(const std::string& item) { say(ann, wire::msgActivateRequest, {item}); }
+  /// The slots of Ann's running powerups, in ascending order.
+  std::vector<std::size_t> running() {
+    const auto isRunning = view(ann).isRunning;
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < isRunning.size(); ++slot) {
+      if (isRunning[slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 TEST_F(EconomyTest, TradesAreAnsweredWithStockAndFunds) {
@@ -93,6 +132,24 @@
             (Message{wire::msgBuyDenied, {"You cannot carry more than 10 powerups. Use or sell one first."}}));
 }
 
+TEST_F(EconomyTest, TheLimitCountsAllKindsTogether) {
+  begin(250);
+  // Two each of slots 0 to 4 cost 2 * (20 + 10 + 30 + 20 + 20) = 200 and leave 50.
+  for (const char* item : {"0", "1", "2", "3", "4"}) {
+    EXPECT_EQ(buy(item).id, wire::msgBuyAccepted) << item;
+    EXPECT_EQ(buy(item).id, wire::msgBuyAccepted) << item;
+  }
+  const Message full{wire::msgBuyDenied, {"You cannot carry more than 10 powerups. Use or sell one first."}};
+  EXPECT_EQ(buy("1"), full);
+  // A sale makes room for one more, and so does a start.
+  EXPECT_EQ(sell("1"), (Message{wire::msgSellAccepted, {"1", "1", "55"}}));
+  EXPECT_EQ(buy("1"), (Message{wire::msgBuyAccepted, {"1", "2", "45"}}));
+  EXPECT_EQ(buy("1"), full);
+  start("1");
+  got.clear();
+  EXPECT_EQ(buy("1"), (Message{wire::msgBuyAccepted, {"1", "2", "35"}}));
+}
+
 TEST_F(EconomyTest, RequestsForUnknownItemsAreDropped) {
   begin(100);
   // Empty, non-numeric, padded, fractional, far out of range, or with a second field: none gets
@@ -170,8 +227,8 @@
   begin(100);
   buy("0");
   buy("1");
-  say(ann, wire::msgActivateRequest, {"1"});
-  say(ann, wire::msgActivateRequest, {"0"});
+  start("1");
+  start("0");
   // Fields are the player and the slot, in request order, and Ann hears the same as Bob.
   const std::vector<Message> expected{{wire::msgPowerupOn, {"1", "1"}}, {wire::msgPowerupOn, {"1", "0"}}};
   EXPECT_EQ(got, (Everything{{ann, expected}, {bob, expected}}));
@@ -183,15 +240,15 @@
 TEST_F(EconomyTest, WithoutStockOrLifeOrSlotNothingStarts) {
   begin(100);
   buy("1");
-  for (const char* item : {"0", "6", "-1"}) {
+  for (const char* item : {"0", "2", "3", "4", "5", "6", "-1"}) {
     got.clear();
-    say(ann, wire::msgActivateRequest, {item});
-    // Slot 0 was never bought and 6 and -1 are not slots, yet all three get the same text, unlike
-    // buy and sell.
+    start(item);
+    // Slots 0 and 2 to 5 were never bought and 6 and -1 are not slots, yet all of them get the same
+    // text, unlike buy and sell.
     EXPECT_EQ(got, (Everything{{ann, {{wire::msgServerText, {"You have none of that ability left."}}}}})) << item;
   }
   capture(bob, ann);
-  say(ann, wire::msgActivateRequest, {"1"});
+  start("1");
   EXPECT_EQ(
       got,
       (Everything{{ann, {{wire::msgServerText, {"You are out, and cannot use abilities until you are respawned."}}}}}));
@@ -203,22 +260,41 @@
   begin(100);
   buy("1");
   buy("1");
-  say(ann, wire::msgActivateRequest, {"1"});
+  start("1");
   got.clear();
   // Slot 1 runs 5000 ms; with no tick, Ann's only reply is the refusal.
   now += 4'999;
-  say(ann, wire::msgActivateRequest, {"1"});
+  start("1");
   EXPECT_EQ(answer(), (Message{wire::msgServerText, {"That ability isn't ready yet."}}));
   now += 1;
-  say(ann, wire::msgActivateRequest, {"1"});
+  start("1");
   EXPECT_EQ(got[bob], (std::vector<Message>{{wire::msgPowerupOn, {"1", "1"}}}));
 }
 
+TEST_F(EconomyTest, DifferentPowerupsRunSideBySide) {
+  begin(100);
+  buy("0");
+  buy("1");
+  buy("4");
+  const Millis begun = now;
+  start("0");
+  start("1");
+  start("4");
+  EXPECT_EQ(running(), (std::vector<std::size_t>{0, 1, 4}));
+  // Each stops at its own time: the laser first, then the turbo, then the shield.
+  now = begun + 1'000;
+  EXPECT_EQ(running(), (std::vector<std::size_t>{0, 1}));
+  now = begun + 5'000;
+  EXPECT_EQ(running(), (std::vector<std::size_t>{0}));
+  now = begun + 15'000;
+  EXPECT_TRUE(running().empty());
+}
+
 TEST_F(EconomyTest, EndOfItsTimeIsNotAnnounced) {
   begin(100);
-  // Slot 4 runs 5000 ms, so 30 000 ms of ticks take it well past its end.
+  // Slot 4 runs 1000 ms, so a tick 30 000 ms later comes well past its end.
   buy("4");
-  say(ann, wire::msgActivateRequest, {"4"});
+  start("4");
   got.clear();
   live(30'000);
   for (const auto& [client, messages] : got) {
@@ -230,7 +306,7 @@
   begin(100);
   buy("0");
   buy("0");
-  say(ann, wire::msgActivateRequest, {"0"});
+  start("0");
   capture(bob, ann);
   live(3'000);
   say(ann, wire::msgSpawnRequest, {""});
@@ -238,10 +314,10 @@
   got.clear();
   // 3000 ms out plus 11 999 ms is 1 ms short of the shield's 15 000 ms, so it is still running.
   now += 11'999;
-  say(ann, wire::msgActivateRequest, {"0"});
+  start("0");
   EXPECT_EQ(answer().id, wire::msgServerText);
   now += 1;
-  say(ann, wire::msgActivateRequest, {"0"});
+  start("0");
   EXPECT_EQ(got[bob].at(0).id, wire::msgPowerupOn) << "fifteen seconds after it began";
 }
 
@@ -277,6 +353,74 @@
   EXPECT_EQ(view(ann).funds, 11);
 }
 
+/// Runs its cases once for each row of the store.
+class PowerupTest : public EconomyTest, public testing::WithParamInterface<Item> {
+ protected:
+  const Item& item = GetParam();
+  const std::string slot = std::to_string(item.slot);
+};
+
+TEST_P(PowerupTest, IsSoldAtItsPriceAndTakenBackForHalf) {
+  begin(100);
+  const int left = 100 - item.price;
+  EXPECT_EQ(buy(slot), (Message{wire::msgBuyAccepted, {slot, "1", std::to_string(left)}}));
+  EXPECT_EQ(sell(slot), (Message{wire::msgSellAccepted, {slot, "0", std::to_string(left + item.resale)}}));
+  const std::string refusal = "You have nothing to sell of this kind: " + std::string(item.name) + ".";
+  EXPECT_EQ(sell(slot), (Message{wire::msgSellDenied, {refusal}}));
+}
+
+TEST_P(PowerupTest, IsRefusedWhileOneCreditIsMissing) {
+  begin(item.price);
+  EXPECT_EQ(buy(slot), (Message{wire::msgBuyAccepted, {slot, "1", "0"}}));
+  // From 0 credits, this many seconds leave Ann one short of the price.
+  const int tooFew = item.price - 1;
+  live(tooFew * 1'000);
+  got.clear();
+  const std::string refusal = std::string(item.name) + " costs " + std::to_string(item.price) +
+                              " credits. You have " + std::to_string(tooFew) + " credits.";
+  EXPECT_EQ(buy(slot), (Message{wire::msgBuyDenied, {refusal}}));
+  live(1'000);
+  got.clear();
+  EXPECT_EQ(buy(slot), (Message{wire::msgBuyAccepted, {slot, "2", "0"}}));
+}
+
+TEST_P(PowerupTest, StartIsAnnouncedAndTakesOneFromTheStock) {
+  begin(200);
+  buy(slot);
+  buy(slot);
+  start(slot);
+  // Only the announcements are compared, because a weapon that hits somebody causes more messages.
+  const std::vector<Fields> announced{{"1", slot}};
+  EXPECT_EQ(all(ann, wire::msgPowerupOn), announced);
+  EXPECT_EQ(all(bob, wire::msgPowerupOn), announced);
+  EXPECT_EQ(view(ann).stock.at(item.slot), 1);
+  got.clear();
+  EXPECT_EQ(sell(slot).fields.at(1), "0") << "the other one can still be sold";
+}
+
+TEST_P(PowerupTest, RunsExactlyForItsTime) {
+  begin(200);
+  buy(slot);
+  buy(slot);
+  const Millis begun = now;
+  start(slot);
+  got.clear();
+  if (item.runs > 0) {
+    now = begun + item.runs - 1;
+    EXPECT_EQ(running(), std::vector<std::size_t>{item.slot});
+    start(slot);
+    EXPECT_EQ(answer(), (Message{wire::msgServerText, {"That ability isn't ready yet."}}));
+    EXPECT_EQ(view(ann).stock.at(item.slot), 1) << "a refusal uses nothing up";
+  }
+  // For the pulse this is the moment of its start: it is over at once.
+  now = begun + item.runs;
+  EXPECT_TRUE(running().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, PowerupTest, testing::ValuesIn(store), [](const testing::TestParamInfo<Item>& info) {
+  return "Slot" + std::to_string(info.param.slot);
+});
+
 class DefaultIncomeTest : public ArenaTest {
  protected:
   DefaultIncomeTest() : ArenaTest(quietRulesWithIncome(defaultIncome)) {}
